`replaceFileData` copies the attributes of every file but ignores what they say about placement. When the new data has another length, a valid file behind the replaced one can lose the data alignment that its header declares, and a file marked as fixed can end up at another offset. Firmware that trusts these attributes then reads a wrongly placed file.

Such files should keep the alignment they have today, and fixed files should keep their offset. If a fixed file cannot stay, the call should throw `LayoutError` and leave the image alone. Volumes without such files should come out as they do now.

`replaceFileData` parses the volume, turns each `ParsedFile` into a `FileSpec` and has `buildVolume` lay the list out again. The loop copies name, type, attributes, state and data, and it swaps in the new data for the target. It never looks at where a file lies now, so the position of each file follows only from the lengths of the files before it. `buildVolume` aligns files to 8 bytes and, by its declaration, promises nothing beyond that.

This matters because an FFS file header can ask for more. Attribute bit 0x04 marks a file as fixed, which means that its offset in the volume must not change. The three bits in 0x38 select an alignment for the file's data, counted from the start of the volume, and bit 0x02 switches that selection to the larger alignments. The loop copies all these bits unchanged, so after a change of length the rebuilt header can claim a placement that the file no longer has.

Take a volume whose target header is at 0x48 with 0x100 data bytes, so the target ends at 0x160. A pad file of 0xE88 bytes follows, and then a file with attributes 0x28, which asks for 0x1000 alignment. Its header is at 0xFE8 and its data at 0x1000, as it should be. If the target gets 0x120 data bytes, it ends at 0x180. The present loop carries the pad file over at its old size, so the next header lands at 0x1008 and its data at 0x1020, which is not a multiple of 0x1000.

In the new layout the same call first checks whether the existing pad file still puts the aligned file at an acceptable offset. It does not, because 0x1020 fails the test. The pad file is therefore dropped, and a new one of 0xE68 bytes is placed at 0x180. The header of the aligned file is again at 0xFE8 and its data at 0x1000. The gap has absorbed the extra 0x20 bytes, which is what the pad file is there for.

Only the files behind the target need this treatment. The files before it are repeated with their own data, so they and the target's header should end up where they are now. I therefore copy that first part without any placement logic, take the end of the target from its present offset and its new data length, and pass the remaining files through a small class, `TailLayout`. It tracks the next free header offset and opens a gap where a file demands one.

I considered using the `Patches` of `VolumeSpec` to put the placed files at their offsets as raw bytes. That would leave erased bytes in front of them without a file header, and a walk through the volume would most likely take those bytes for free space and stop there. A gap has to be a real file, and the FFS file type for that purpose already exists as `ffs::FileTypePad`. Changing `buildVolume` instead would affect everyone who builds a volume, including tests that lay out odd volumes on purpose, so I keep the logic next to its only user.

A pad file needs its own 24-byte header, so a gap of 8 or 16 bytes cannot be filled. For an aligned file that is easy to avoid: when the next free offset does not suit, I look for the first aligned position that leaves at least 24 bytes. A fixed file allows no such choice. If the gap in front of it is too small, the call has to fail with `LayoutError`.

A second example shows the fixed case. With the same target at 0x48 and a file with attribute 0x04 directly behind it at 0x160, 0xE0 bytes of new data end at 0x140. The present code moves the fixed file to 0x140. The new code puts a 32-byte pad file there and leaves the fixed file at 0x160. With 0xF0 bytes the target ends at 0x150, the 16-byte gap cannot hold a pad file, and the call throws. With 0x108 bytes the target ends at 0x168, beyond the fixed offset, and the call throws as well.

Existing pad files need some care. Some firmware hides content in a pad file, so I treat one as disposable only when it is valid, asks for no placement of its own and holds nothing but erased bytes. Such pad files are held back until the next other file arrives. If that file is well placed with them kept, they go into the layout unchanged; otherwise they are dropped and the gap is worked out afresh. At the end of the volume, any that remain are written as they were.

Keeping pad files whenever they still work also preserves today's results. A file without placement attributes accepts any offset, so the pad files before it are always kept and the list of files comes out as the present loop produces it. The same holds for an aligned or fixed file that the old procedure would have placed correctly anyway. The outcome differs only where the old layout would break a placement.

A declared alignment may already be unmet in the volume as it is read, because `buildVolume` does not enforce it. Correcting that would go beyond replacing one file's data, and it could make a call fail that works today. I therefore follow an alignment only when the file's present data offset satisfies it. Files that are not valid, such as a deleted copy, get no guaranteed place either, since a lookup by name skips them. They are still carried over with their data.

The extra pad files take up space, so data that used to fit may now be refused when the volume is nearly full and an aligned file has to move to a later boundary. That is the right result, because the alternative is a file in the wrong place. All these failures are `LayoutError`, which callers of `replaceFileData` already have to expect, and they occur before `Image` is written. The image therefore stays as it was.

The target still has to be told apart from a deleted copy with the same GUID. Today the loop compares addresses for that. I derive the target's index in `Volume.Files` from its address, which keeps the same guarantee and also marks where the files that may move begin. The code that builds a `FileSpec` from a `ParsedFile` moves into a helper, because it is now needed for the files before the target, the target itself and the files behind it. The helper still clears the checksum attribute and sets `DataChecksum`, so the builder computes a fresh checksum.

Tests should pin down both examples with exact offsets: the aligned file with a resized pad file, and the fixed file with a new 32-byte pad file. They should also check that the two impossible fixed cases throw `LayoutError` and leave the image bytes equal to what they were. Further cases worth having are an aligned file with no pad file before it, a pad file with content that must survive, and a file whose declared alignment is unmet from the start. A volume without placement attributes should still come out with its files back to back.

@@ -4,12 +4,15 @@
  * spec supplies two volumes with generated logos. Reads and edits go through windowOffset, which
  * turns an address into an index into that vector. Each edit parses the volume afresh and looks
  * the file up by GUID, so nothing is cached between calls. Edits overwrite bytes where the file
- * lies, except replaceFileData, which lays the whole volume out again.
+ * lies, except replaceFileData, which lays the whole volume out again and follows the placement
+ * attributes of the files behind the replaced one.
  */
 #include "image/FlashImage.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "image/Bmp.h"
 #include "image/Gif.h"
@@ -17,12 +20,32 @@
 
 namespace image {
 namespace {
+
+// The attribute bits of a file header that say where in its volume the file may lie.
+constexpr uint8_t AttributeFixed = 0x04;           // the file must keep its offset
+constexpr uint8_t AttributeDataAlignment = 0x38;   // a code from 0 to 7 for the alignment of the data
+constexpr uint8_t AttributeDataAlignment2 = 0x02;  // the code counts from 128 KiB upwards
 
 // The longest result is 18 characters, "0x" and 16 digits, so it fits Text with its terminator.
 std::string hex(uint64_t V) {
   char Text[24];
   std::snprintf(Text, sizeof Text, "0x%llX", static_cast<unsigned long long>(V));
   return Text;
+}
+
+size_t alignUp(size_t V, size_t Alignment) { return (V + Alignment - 1) / Alignment * Alignment; }
+
+// The offset of the next file header after a file at Offset with DataSize bytes of data.
+size_t nextHeader(size_t Offset, size_t DataSize) {
+  return alignUp(Offset + ffs::FileHeaderSize + DataSize, ffs::FileAlignment);
+}
+
+// The alignment the attributes ask for, counted from the start of the volume to the file's data.
+// Attributes 0x28 hold code 5 and give 0x1000; code 0 asks for nothing and gives 1.
+size_t dataAlignment(uint8_t Attributes) {
+  static constexpr size_t Shifts[] = {0, 4, 7, 9, 10, 12, 15, 16};
+  const size_t Code = static_cast<size_t>((Attributes & AttributeDataAlignment) >> 3);
+  return size_t{1} << ((Attributes & AttributeDataAlignment2) ? 17 + Code : Shifts[Code]);
 }
 
 // The block map, checksum and Spec.Size stay empty, so buildVolume derives them from FvLength.
@@ -31,6 +54,28 @@
   Spec.Header.FvLength = Length;
   Spec.Files = std::move(Files);
   return Spec;
+}
+
+// A parsed file as the builder takes it, with a copy of its data.
+FileSpec copyOf(const ParsedFile &File) {
+  FileSpec Copy;
+  Copy.Name = File.Name;
+  Copy.Type = File.Type;
+  Copy.Attributes = static_cast<uint8_t>(File.Attributes & ~ffs::FileAttributeChecksum);
+  // The flag makes the builder compute a fresh checksum, which replaced data needs.
+  Copy.DataChecksum = (File.Attributes & ffs::FileAttributeChecksum) != 0;
+  Copy.State = File.State;
+  Copy.Data.assign(File.Data.begin(), File.Data.end());
+  return Copy;
+}
+
+// An empty pad file of Size bytes, header included, so Size is at least 24.
+FileSpec padFile(size_t Size) {
+  FileSpec Pad;
+  Pad.Name.Bytes.fill(0xFF);
+  Pad.Type = ffs::FileTypePad;
+  Pad.Data.assign(Size - ffs::FileHeaderSize, ffs::Erased);
+  return Pad;
 }
 
 // The volume at VolumeAddress, parsed in place; throws LayoutError when there is none.
@@ -42,6 +87,41 @@
   return parseVolume(Image.subspan(Offset));
 }
 
+// Where a file may lie. Offsets are those of the file header in the volume.
+struct Placement {
+  std::optional<size_t> Fixed;  // the only offset allowed
+  size_t Alignment = 1;         // of the data, not of the header
+
+  bool anywhere() const { return !Fixed && Alignment == 1; }
+  bool allows(size_t Offset) const {
+    return Fixed ? Offset == *Fixed : (Offset + ffs::FileHeaderSize) % Alignment == 0;
+  }
+  // The first allowed offset when the files before end at End. A fixed offset may lie before End. An
+  // aligned one is End itself or leaves room for the header of a pad file.
+  size_t after(size_t End) const {
+    if (Fixed) return *Fixed;
+    if (allows(End)) return End;
+    return alignUp(End + 2 * ffs::FileHeaderSize, Alignment) - ffs::FileHeaderSize;
+  }
+};
+
+// An alignment that the file does not meet now is not asked for, and neither is any place for a file
+// that is not valid.
+Placement placementOf(const ParsedFile &File) {
+  Placement Place;
+  if (!File.valid()) return Place;
+  if (File.Attributes & AttributeFixed) Place.Fixed = File.Offset;
+  const size_t Alignment = dataAlignment(File.Attributes);
+  if ((File.Offset + ffs::FileHeaderSize) % Alignment == 0) Place.Alignment = Alignment;
+  return Place;
+}
+
+// Whether the file only fills a gap and can be dropped. A pad file with content is kept.
+bool isSpacer(const ParsedFile &File) {
+  return File.Type == ffs::FileTypePad && File.valid() && placementOf(File).anywhere() &&
+         std::all_of(File.Data.begin(), File.Data.end(), [](uint8_t B) { return B == ffs::Erased; });
+}
+
 // The reference points into Volume.Files, so Volume must outlive it. findFile skips files that are
 // not valid, so a damaged or deleted file counts as missing here.
 const ParsedFile &fileIn(const ParsedVolume &Volume, uint32_t VolumeAddress, const Guid &Name) {
@@ -49,6 +129,56 @@
   if (!File) throw LayoutError("no file " + Name.Format() + " in the volume at " + hex(VolumeAddress));
   return *File;
 }
+
+// Appends the files behind a replaced one and puts pad files where a file needs a certain place.
+// Spacers are held back until the next other file shows whether they still fit.
+class TailLayout {
+ public:
+  TailLayout(std::vector<FileSpec> &Out, size_t Start) : Files(Out), End(Start) {}
+
+  void add(const ParsedFile &File) {
+    if (isSpacer(File)) {
+      Spacers.push_back(copyOf(File));
+      return;
+    }
+    const Placement Place = placementOf(File);
+    size_t Offset = End;
+    for (const FileSpec &Spacer : Spacers) Offset = nextHeader(Offset, Spacer.Data.size());
+    if (Place.allows(Offset)) {
+      finish();
+    } else {
+      Spacers.clear();
+      fillGap(Place.after(End), File.Name);
+    }
+    append(copyOf(File));
+  }
+
+  // Writes the spacers still held back; to be called after the last file.
+  void finish() {
+    for (FileSpec &Spacer : Spacers) append(std::move(Spacer));
+    Spacers.clear();
+  }
+
+ private:
+  void append(FileSpec File) {
+    End = nextHeader(End, File.Data.size());
+    Files.push_back(std::move(File));
+  }
+
+  void fillGap(size_t Header, const Guid &Name) {
+    if (Header == End) return;
+    // Bytes left erased would end the walk through the files, so a gap has to hold a whole pad file.
+    if (Header < End || Header - End < ffs::FileHeaderSize || Header - End > ffs::MaxFileSize) {
+      throw LayoutError("file " + Name.Format() + " cannot lie at volume offset " + hex(Header) +
+                        " when the files before it end at " + hex(End));
+    }
+    append(padFile(Header - End));
+  }
+
+  std::vector<FileSpec> &Files;
+  size_t End;  // where the next file header goes
+  std::vector<FileSpec> Spacers;
+};
 
 }  // namespace
 
@@ -215,12 +345,14 @@
   return true;
 }
 
-// The new data may differ in length, in which case later files can move within the volume. Image
+// The new data may differ in length, in which case later files can move within the volume. Fixed
+// files stay where they are, and aligned ones move only to offsets that keep their alignment. Image
 // is written in the last step only, so any exception leaves it as it was.
 void replaceFileData(Bytes &Image, uint32_t VolumeAddress, const Guid &Name, Bytes Data, uint32_t WindowBase) {
   ParsedVolume Volume = parseAt(Image, VolumeAddress, WindowBase);
   // Laying the files out again would silently repair or drop whatever is damaged; only a sound volume is
-  // rewritten. Files that are not valid (an old deleted copy) are carried over as they are.
+  // rewritten. Files that are not valid (an old deleted copy) are carried over as they are, but their
+  // placement attributes are not followed.
   for (const Finding &F : Volume.Findings) {
     if (F.What != Issue::FileNotValid) {
       throw LayoutError("volume at " + hex(VolumeAddress) + " is damaged: " + std::string(describe(F.What)));
@@ -246,20 +378,18 @@
   // The parser leaves the terminator out, yet HeaderLength counts it: 0x38 + 8 for one entry + 8
   // for the terminator = 0x48.
   Spec.Header.BlockMap.push_back({0, 0});
-  for (const ParsedFile &File : Volume.Files) {
-    FileSpec Copy;
-    Copy.Name = File.Name;
-    Copy.Type = File.Type;
-    Copy.Attributes = static_cast<uint8_t>(File.Attributes & ~ffs::FileAttributeChecksum);
-    // The flag makes the builder compute a fresh checksum, which the replaced data needs.
-    Copy.DataChecksum = (File.Attributes & ffs::FileAttributeChecksum) != 0;
-    Copy.State = File.State;
-    // Compares by address, not by GUID, since a deleted copy may bear the same name and must keep
-    // its old data.
-    Copy.Data = &File == &Target ? Data : Bytes(File.Data.begin(), File.Data.end());
-    Spec.Files.push_back(std::move(Copy));
-  }
-  Bytes Rebuilt = buildVolume(Spec);  // throws LayoutError when the files no longer fit
+  // Found by address, not by GUID, since a deleted copy may bear the same name and must keep its old
+  // data. The files before the target are repeated unchanged, so its header stays where it is.
+  const size_t TargetIndex = static_cast<size_t>(&Target - Volume.Files.data());
+  for (size_t I = 0; I < TargetIndex; ++I) Spec.Files.push_back(copyOf(Volume.Files[I]));
+  const size_t TargetEnd = nextHeader(Target.Offset, Data.size());
+  FileSpec Replaced = copyOf(Target);
+  Replaced.Data = std::move(Data);
+  Spec.Files.push_back(std::move(Replaced));
+  TailLayout Tail(Spec.Files, TargetEnd);
+  for (size_t I = TargetIndex + 1; I < Volume.Files.size(); ++I) Tail.add(Volume.Files[I]);
+  Tail.finish();
+  Bytes Rebuilt = buildVolume(Spec);  // throws LayoutError when the files and pad files no longer fit
   // Rebuilt is FvLength bytes long. That stays inside Image, because a volume reaching past the
   // end was refused above as a finding.
   std::copy(Rebuilt.begin(), Rebuilt.end(),
